The terminal settings tests leave several results of read_terminal_settings unchecked. Nothing fails if KP_PALETTE=classic is ignored, if the KP_LOG path is lost, or if TERM=linux is no longer recognised as the Linux console. The names F1 to F12 and none, as the program writes them for the menu key, are not checked either, nor are the defaults for sound and the keyboard probe on an ordinary terminal. Please cover these options, including an unknown KP_PALETTE or KP_SOUND value, so that a setting users rely on cannot break unnoticed. Existing checks stay as they are.

TerminalSettings carries more than the tests look at. The loop over TERM values compares s.style.colours and s.style.linux_cursor, and the overrides test goes on to the Esc timeout, the menu key and a few switches. Four members that a user can influence have no check at all: linux_term, term_name, classic_palette and log_path. The function menu_key_name, declared beside read_terminal_settings, is not called here either. If one of these stopped following its variable, the tests would still pass.

The expected values have to come from what the program promises. The struct's declaration gives most of them: esc_ms starts at 30, menu_key at Key::f10, probe_kitty and sound at true, classic_palette at false and log_path at null. Its comments tie linux_term to TERM=linux, classic_palette to KP_PALETTE=classic and log_path to KP_LOG. For term_name there is no comment, but it probably holds the value of TERM as it was read. I take these as the contract, and the body of read_terminal_settings still has to be checked against them.

For the defaults I want a test of its own at the top. The present checks reach 30 and Key::f10 only by way of rejected values such as a timeout of 0 or a menu key of F13, which shows the fallback and not the plain case. The new test sets nothing but TERM=xterm-256color. I set TERM on purpose, because whether the kitty probe is wanted may depend on the terminal, and a common capable one is the case where true is the clear answer. I leave modify_other_keys and colours_forced out, since the declaration says nothing about when they change and I would be guessing.

The loop over TERM values is the natural home for linux_term and term_name, because it already builds the settings for each case. I compare linux_term with whether the name equals "linux" and do not reuse c.linux_cursor. The two probably agree today, but they are separate members, and a terminal that shares the cursor sequence without being the console should not need a misleading expectation later. With an empty environment linux_term must be false, so that goes next to the existing check on with({}).

In the overrides test, TERM is linux and KP_COLOURS is 16, and the present check expects ColourMode::bright16 instead of linux_console. That combination is also the best place to pin that the colour override does not hide which terminal this is. Under the present lines linux_term is not compared there, so code that derived linux_term from the final colour mode would pass. Under the new lines the same settings must also have linux_term true, and that mistake would fail.

The block about nonsense values sets KP_ESC_TIMEOUT to 0, KP_MENU_KEY to F13 and KP_COLOURS to many. I extend the same map with KP_PALETTE set to vivid and KP_SOUND set to loud. Today neither variable is in that map, so nothing there says what an unknown word does. With the new lines classic_palette must stay false and sound must stay true, which matches the comments that name classic and off as the values with an effect. The three existing expectations in the block keep their values.

KP_PALETTE and KP_LOG get a test with each variable set alone and then both together. Setting KP_PALETTE=classic must turn the palette on and leave log_path null, while KP_LOG=modes.log must give that string and leave the palette off. I use EXPECT_STREQ for the path, because log_path is a const char pointer and comparing addresses would say nothing about the text. I do not test an empty KP_LOG, since the contract does not say whether that means no log.

Those pointers bring one trap. The settings may point straight into env_vars, and with replaces the whole map on the next call. Reading s.term_name or s.log_path after another call could therefore touch freed storage. The new checks read them before calling with again, and the comment on with should say so for whoever adds the next case.

For the menu key I walk the numbers 1 to 12, which relies on Key::f1 to Key::f12 being consecutive, as the enum declares them. For 12, the value "f12" must give Key::f12, and menu_key_name must turn that key back into "F12"; for 1 the pair is "f1" and "F1". I pass the lower-case form because it is the one the overrides test already uses. Key::none lies outside the loop and gets its own check for "none". A table of twelve rows would also work, but it would only repeat the numbering.

@@ -20,13 +20,25 @@
   return it == env_vars.end() ? nullptr : it->second.data();
 }
 
-// Replaces the whole map, so no variable from an earlier call carries over.
+// Replaces the whole map, so no variable from an earlier call carries over. The strings in the
+// result, term_name and log_path, may lead into the map: read them before the next call.
 TerminalSettings with(std::map<std::string, std::string> vars) {
   env_vars = std::move(vars);
   return read_terminal_settings(lookup);
 }
 
 }  // namespace
+
+// What a user gets on an ordinary terminal without setting any KP_ variable.
+TEST(TerminalSettings, UnsetVariablesLeaveTheDefaults) {
+  const TerminalSettings s = with({{"TERM", "xterm-256color"}});
+  EXPECT_EQ(s.esc_ms, 30);
+  EXPECT_EQ(s.menu_key, Key::f10);
+  EXPECT_TRUE(s.probe_kitty);
+  EXPECT_TRUE(s.sound);
+  EXPECT_FALSE(s.classic_palette);
+  EXPECT_EQ(s.log_path, nullptr);
+}
 
 TEST(TerminalSettings, TermChoosesColoursAndCursorSequences) {
   struct Case {
@@ -43,8 +55,11 @@
     const TerminalSettings s = with({{"TERM", c.term}});
     EXPECT_EQ(s.style.colours, c.colours) << c.term;
     EXPECT_EQ(s.style.linux_cursor, c.linux_cursor) << c.term;
+    EXPECT_EQ(s.linux_term, std::string(c.term) == "linux") << c.term;
+    EXPECT_STREQ(s.term_name, c.term);
   }
   EXPECT_EQ(with({}).style.colours, ColourMode::bright16);
+  EXPECT_FALSE(with({}).linux_term);
 }
 
 // For screen, erasing in colour is taken as absent unless the name ends in bce, the usual mark for
@@ -67,6 +82,8 @@
                              {"KP_MENU_KEY", "f12"}, {"KP_KEYBOARD", "legacy"}, {"KP_SOUND", "off"}});
   // The variable wins over what TERM=linux would choose, which is linux_console.
   EXPECT_EQ(s.style.colours, ColourMode::bright16);
+  // Only the colours are overridden: the terminal is still known to be the Linux console.
+  EXPECT_TRUE(s.linux_term);
   EXPECT_EQ(s.esc_ms, 80);
   EXPECT_EQ(s.menu_key, Key::f12);
   EXPECT_FALSE(s.probe_kitty);
@@ -75,10 +92,37 @@
   // F10.
   EXPECT_EQ(with({{"KP_MENU_KEY", "none"}}).menu_key, Key::none);
   // Nonsense keeps the defaults.
-  s = with({{"KP_ESC_TIMEOUT", "0"}, {"KP_MENU_KEY", "F13"}, {"KP_COLOURS", "many"}});
+  s = with({{"KP_ESC_TIMEOUT", "0"}, {"KP_MENU_KEY", "F13"}, {"KP_COLOURS", "many"},
+            {"KP_PALETTE", "vivid"}, {"KP_SOUND", "loud"}});
   EXPECT_EQ(s.esc_ms, 30);
   EXPECT_EQ(s.menu_key, Key::f10);
   EXPECT_EQ(s.style.colours, ColourMode::bright16);
+  EXPECT_FALSE(s.classic_palette);
+  EXPECT_TRUE(s.sound);
   // The number must be the whole value: trailing text rejects it and gives the default 30, not 25.
   EXPECT_EQ(with({{"KP_ESC_TIMEOUT", "25ms"}}).esc_ms, 30);
 }
+
+// Setting one of the two leaves the other at its default.
+TEST(TerminalSettings, PaletteAndLogAreSetIndependently) {
+  TerminalSettings s = with({{"KP_PALETTE", "classic"}});
+  EXPECT_TRUE(s.classic_palette);
+  EXPECT_EQ(s.log_path, nullptr);
+  s = with({{"KP_LOG", "modes.log"}});
+  EXPECT_FALSE(s.classic_palette);
+  EXPECT_STREQ(s.log_path, "modes.log");
+  s = with({{"KP_PALETTE", "classic"}, {"KP_LOG", "modes.log"}});
+  EXPECT_TRUE(s.classic_palette);
+  EXPECT_STREQ(s.log_path, "modes.log");
+}
+
+// The variable may name the key in lower case; the program always writes it as F1 to F12.
+TEST(TerminalSettings, FunctionKeysServeAsMenuKeyAndHaveNames) {
+  for (int n = 1; n <= 12; ++n) {
+    const std::string number = std::to_string(n);
+    const Key key = static_cast<Key>(static_cast<int>(Key::f1) + n - 1);
+    EXPECT_EQ(with({{"KP_MENU_KEY", "f" + number}}).menu_key, key) << number;
+    EXPECT_STREQ(menu_key_name(key), ("F" + number).c_str());
+  }
+  EXPECT_STREQ(menu_key_name(Key::none), "none");
+}
